On printed dials, the scale's ticks stop at the last number, even when the range runs on past it. A scale from 45 down to -10 in steps of 1, with six numbers, has no ticks for its last five steps, so readings there have nothing to be read against. When less than one full interval between numbers is left over, the printed scale should carry on with the usual short and medium ticks for each whole step that fits. The numbers, the high/low marker position and scales that end on a number must stay as they are.

The scale walk in drawScale works in full intervals. Each pass draws a long tick, places a number, takes nine minor steps with the fifth one medium, and then advances once more to the next long tick. After the loop comes one final tick with its number, and the angle reached is stored in currentAngle. Nothing compares that angle with the end of the span, so if the range is not a whole number of intervals, the walk ends early and the rest of the scale stays bare.

Such ranges are easy to reach. The temperature limits are settings that default to -10 and 60 °C, and the painter passes the scale's own maximum, minimum and step to drawScale. A user who lowers the upper limit to 45 probably gets a range of 55 with a step that does not divide it into whole intervals, though I still have to check how the panel picks the step and the number count. The walk should cope with the leftover whatever the caller chooses.

Take a maximum of 45, a minimum of -10, a step of 1, a start of 315° and six numbers on a print surface. The span is 270° over 55 steps, so degPerStep is about 4.91°. The five intervals cover 50 steps, and the present code draws 51 ticks and ends at about 200.5°, although the minimum is at 225°. With the leftover handled, five more ticks follow at 205°, 210°, 215°, 220° and 225° after rounding to whole degrees. The last of these is medium because it is the fifth step, so there are 56 ticks in all. With a maximum of 60 and eight numbers, the range is 70 steps, the leftover is zero and the output stays at 71 ticks.

The leftover ticks need the same lengths and the same rhythm as those between numbers. I therefore move the inner loop into minorTicks, which takes a count and returns the angle reached, and use it for both cases. Writing a second loop after the final tick would repeat the rule about the fifth step. The helper keeps the order of the subtractions and additions, so the existing ticks get exactly the same coordinates. A named kStepsPerNumber replaces the bare nine and also serves the leftover calculation.

Adding another number at the minimum would be the obvious alternative, but I reject it. The label tables are filled by index and the caller supplies labelCount, so an extra entry would have no text to go with it and could crowd the last number. Stretching degPerStep to fit the numbers is worse, because the ticks would no longer match the values.

stepsLeft divides span by degPerStep and subtracts the steps already walked. The quotient can land just below a whole number through rounding, so I add a tolerance of 1e-6 before taking the floor, and a fractional step at the end gets no tick. It returns zero when there are no numbers or when degPerStep is not positive, which covers a zero range or division. It also returns zero for a leftover of ten steps or more, because the caller has then left out a whole number and short ticks alone would hide that.

Two pieces of state need care. currentAngle must stay at the last number, since drawHiLoPointer places its marker there, so I store it before drawing the leftover ticks and discard the angle they reach. The helper also overwrites radius[1], so I set it back to radius[3], which is the inner end of a long tick. On screen tickAt draws nothing, so only print output changes.

A test should count the lines on a print surface for the 55-step scale, check that the last one is at 225° with the medium length, and confirm that currentAngle is still about 200.5°. A second case with 70 steps and eight numbers should pin 71 ticks. A third should show that a leftover of ten steps adds nothing.

@@ -15,6 +15,8 @@
 // on the target that drawScale stored, so drawScale must run first for each dial.
 constexpr double kPi = 3.1415927;
 constexpr ColorRef kPointerGrey = rgb(150, 150, 150);
+// Scale steps from one number, and its long tick, to the next.
+constexpr int kStepsPerNumber = 10;
 
 double radians(double degrees)
 {
@@ -56,6 +58,31 @@
     if (angle > 360)
         angle -= 360;
     return angle;
+}
+
+// Draws count minor ticks after the long tick at angle, the fifth one medium, and returns the angle
+// of the last one. Leaves radius[1] at the inner end of that tick.
+double minorTicks(DialGeometry& dial, const ColorScheme& colors, Surface& target, double margin, double angle,
+                  int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        dial.radius[1] = dial.radius[0] - (step == 5 ? dial.tickMedium : dial.tickShort) - margin;
+        angle = advance(angle, dial.degPerStep);
+        tickAt(dial, colors, target, angle);
+    }
+    return angle;
+}
+
+// The whole steps between the last number and the end of the scale. A rest of a full interval or
+// more means that the caller left out numbers, and it counts as 0.
+int stepsLeft(const DialGeometry& dial, int numbers)
+{
+    if (numbers < 1 || dial.degPerStep <= 0)
+        return 0;
+    const double walked = kStepsPerNumber * (numbers - 1);
+    // The small tolerance keeps a step that rounding puts just short of a whole one.
+    const double left = std::floor(dial.span / dial.degPerStep - walked + 1e-6);
+    return left >= 1 && left < kStepsPerNumber ? static_cast<int>(left) : 0;
 }
 
 int channel(double value)
@@ -146,11 +173,7 @@
         dial.radius[3] = r - dial.tickLong - margin;
         tickAt(dial, colors, target, angle);
         placeNumber(dial, i, angle);
-        for (int step = 1; step <= 9; ++step) {
-            dial.radius[1] = r - (step == 5 ? dial.tickMedium : dial.tickShort) - margin;
-            angle = advance(angle, dial.degPerStep);
-            tickAt(dial, colors, target, angle);
-        }
+        angle = minorTicks(dial, colors, target, margin, angle, kStepsPerNumber - 1);
         angle = advance(angle, dial.degPerStep);
     }
     // The final long tick and number go at the angle reached, which is also stored as currentAngle
@@ -161,6 +184,11 @@
     tickAt(dial, colors, target, angle);
     placeNumber(dial, numbers, angle);
     dial.currentAngle = angle;
+
+    // A range that is no whole number of intervals goes on past the last number: its remaining
+    // steps get their minor ticks, while currentAngle stays at the number.
+    minorTicks(dial, colors, target, margin, angle, stepsLeft(dial, numbers));
+    dial.radius[1] = dial.radius[3];
 }
 
 void drawTick(Surface& target, const ColorScheme& colors, double rInner, double rOuter, double cx, double cy, int angle)
